When the test PostgreSQL fixture cannot set up or drop its database, the failure says too little about where things went wrong. A broken db/schema.sql, a broken db/sample.sql and a refused connection all appear as "test PostgreSQL:" plus the raw error text. When copying the template keeps failing, only the last error is shown.

Set-up failures from the server should name the cluster address and the step under way, including which script was loading. An exhausted copy should report the databases involved, the number of attempts and the time spent. Server errors in these messages, and in the drop failure, should carry their SQLSTATE.

The fixture reports set-up trouble through one outer handler, which prints "test PostgreSQL: " and then e.what(). That handler covers everything EnsureTemplate does, plus opening the second maintenance connection and copying the template. A refused connection, a failed DROP DATABASE, a bad statement in a script and a failed ALTER DATABASE therefore share one prefix. The libpq text says what the server objected to, but not what the fixture was doing at the time.

The script case is the most awkward. EnsureTemplate runs its scripts in a plain loop over a vector of strings, and by then their names are gone. Suppose db/sample.sql refers to a column that db/schema.sql no longer has. The present lines print something like "test PostgreSQL: ERROR:  column "mood" does not exist", and the developer has to guess which script is at fault. With the new lines the same error reads "test PostgreSQL at 127.0.0.1:5433, loading db/sample.sql into the template bot_tmpl_...: SQLSTATE 42703: ERROR:  column "mood" does not exist", if the cluster listens on that address.

The step has to survive the exception, so I keep it in a string that the constructor owns and EnsureTemplate updates through a reference. The alternative is to wrap each statement in its own try block and rethrow with a prefix. That needs several handlers and turns a pqxx::sql_error into a plain runtime error, which loses the SQLSTATE unless each handler formats it first. With the string, the original exception reaches the outer handler untouched and the control flow stays as it is.

The steps follow the order of the work. The constructor starts with "connecting to the cluster". EnsureTemplate then moves to looking up the template, which also covers taking the advisory lock, and after that to dropping an unfinished template when there is one, creating the template, loading each script and marking it as finished. Opening the build connection counts as part of creating the template, which is close enough because the connection goes to the database just created. Once the template name comes back, the constructor sets the last step, the copy into the test database.

The script name comes from the index: position zero is db/schema.sql and the other position is db/sample.sql. This relies on the constructor putting the schema first and the optional sample second, and the header describes the sample as loaded on top of the schema. Passing pairs of name and text would be more general, but it would also change how the scripts are gathered and hashed. A comment on the parameter records the order, so that someone who adds a third script knows the label needs attention.

The copy loop has a gap of its own. It catches pqxx::sql_error, waits for kCreateBackoff and tries again, and after the final attempt it prints "cannot create the test database: " and the last error. Nothing in that message shows that there were retries, so a template that stayed busy for the whole period looks like a single refusal. The new message gives the test database, the template it was copied from, kCreateAttempts and the elapsed milliseconds. The attempt count can be printed from the constant because that branch is reached only when every attempt has failed.

I measure the time with steady_clock instead of multiplying the attempts by the backoff. Each CREATE DATABASE may itself take a while before it fails, and that is exactly what a slow cluster would hide from a computed figure. The clock starts just before the maintenance connection is opened, so the figure includes that connection too. The loop's retry policy and its bounds stay untouched, because this is about reporting and not about waiting longer.

For the SQLSTATE I add one small helper, Describe, which takes a std::exception and checks whether it is a pqxx::sql_error. If it is and the code is not empty, the result begins with "SQLSTATE 55006: ", for example, when the template is in use by other sessions. Otherwise it returns what() unchanged, so a refused connection gets no empty label. I put the code in front because server messages can span several lines, and a suffix would end up beneath a caret line.

The destructor reports a failed DROP DATABASE with the database name already, so it only needs the same helper. Order matters in the constructor's failure branches: name_ must go into the message before name_.clear() runs. That already holds if the message stays where it is.

Callers still check Ok() and get the same outcome for the same failure; only the message texts change. A test of this would need a cluster whose scripts fail on purpose, probably through BOT_TEST_ROOT pointing at a directory with a broken db/sample.sql. It should pin down that the failure names that script and its SQLSTATE, and that an unreachable port reports the connecting step without any SQLSTATE. Matching the full server text would be brittle, because that wording belongs to PostgreSQL.

@@ -75,14 +75,24 @@
   return buf;
 }
 
+// The error's text, led by its SQLSTATE when the server gave one.
+std::string Describe(const std::exception& e) {
+  const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e);
+  if (!sql || sql->sqlstate().empty()) return e.what();
+  return "SQLSTATE " + std::string(sql->sqlstate()) + ": " + e.what();
+}
+
 // Makes sure the template database with these scripts exists; returns its name.
-std::string EnsureTemplate(const ClusterAddress& cluster, const std::vector<std::string>& scripts) {
+// The scripts are db/schema.sql and then, when asked for, db/sample.sql. step
+// always says what is being done, for the message when this throws.
+std::string EnsureTemplate(const ClusterAddress& cluster, const std::vector<std::string>& scripts, std::string& step) {
   std::string all;
   for (const auto& s : scripts) all += s;
   const std::string name = "bot_tmpl_" + Hex(Fnv1a(all));
 
   pqxx::connection admin(DsnOf(cluster, "postgres"));
   pqxx::nontransaction tx(admin);
+  step = "looking up the template " + name;
   tx.exec("SELECT pg_advisory_lock(" + std::to_string(kTemplateLockClass) + ", " + std::to_string(kTemplateLockObject) +
           ")");
   struct Unlock {
@@ -97,13 +107,22 @@
 
   auto r = tx.exec("SELECT datistemplate FROM pg_database WHERE datname = " + tx.quote(name));
   if (!r.empty() && r[0][0].as<bool>()) return name;
-  if (!r.empty()) tx.exec("DROP DATABASE " + tx.quote_name(name) + " WITH (FORCE)");  // a build that died
+  if (!r.empty()) {  // a build that died
+    step = "dropping the unfinished template " + name;
+    tx.exec("DROP DATABASE " + tx.quote_name(name) + " WITH (FORCE)");
+  }
+  step = "creating the template " + name;
   tx.exec("CREATE DATABASE " + tx.quote_name(name) + " TEMPLATE template0 ENCODING 'UTF8'");
   {
     pqxx::connection build(DsnOf(cluster, name));
     pqxx::nontransaction load(build);
-    for (const auto& s : scripts) load.exec(s);
-  }
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      const std::string script = i == 0 ? "db/schema.sql" : "db/sample.sql";
+      step = "loading " + script + " into the template " + name;
+      load.exec(scripts[i]);
+    }
+  }
+  step = "marking the template " + name + " as finished";
   tx.exec("ALTER DATABASE " + tx.quote_name(name) + " IS_TEMPLATE true");
   return name;
 }
@@ -151,9 +170,12 @@
   }
 
   std::string lastError;
-  try {
-    const std::string tmpl = EnsureTemplate(cluster, scripts);
+  std::string step = "connecting to the cluster";
+  try {
+    const std::string tmpl = EnsureTemplate(cluster, scripts, step);
     name_ = UniqueName();
+    step = "copying the template " + tmpl + " to " + name_;
+    const auto started = std::chrono::steady_clock::now();
     pqxx::connection admin(DsnOf(cluster, "postgres"));
     bool created = false;
     for (int attempt = 0; attempt < kCreateAttempts && !created; ++attempt) {
@@ -162,17 +184,22 @@
         tx.exec("CREATE DATABASE " + tx.quote_name(name_) + " TEMPLATE " + tx.quote_name(tmpl));
         created = true;
       } catch (const pqxx::sql_error& e) {
-        lastError = e.what();
+        lastError = Describe(e);
         std::this_thread::sleep_for(kCreateBackoff);
       }
     }
     if (!created) {
-      ADD_FAILURE() << "cannot create the test database: " << lastError;
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      ADD_FAILURE() << "cannot create the test database " << name_ << " from the template " << tmpl << " on "
+                    << cluster.host << ":" << cluster.port << ": " << kCreateAttempts << " attempts failed in "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                    << " ms, the last with " << lastError;
       name_.clear();
       return;
     }
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "test PostgreSQL: " << e.what();
+    ADD_FAILURE() << "test PostgreSQL at " << cluster.host << ":" << cluster.port << ", " << step << ": "
+                  << Describe(e);
     name_.clear();
     return;
   }
@@ -207,7 +234,7 @@
     pqxx::nontransaction tx(admin);
     tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(name_) + " WITH (FORCE)");
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "cannot drop the test database " << name_ << ": " << e.what();
+    ADD_FAILURE() << "cannot drop the test database " << name_ << ": " << Describe(e);
   }
 }
 
